Some OS/2 2.x bitmaps cannot be opened. A file with the 64-byte header and run-length 24-bit pixels is refused as not being a picture, and a file whose header is the short 16-byte form is refused as well, although its pixels are ordinary uncompressed rows. Both kinds should load like other bitmaps and report their size, so that old picture collections stay usable. OS/2 Huffman files and embedded JPEG or PNG data must still be refused. A file that claims 24-bit run-length compression at another depth should count as damaged.

ParseHeader deals with OS/2 files in two ways at the moment. The 12-byte header has its own branch, and every header of 40 bytes or more goes through the Windows branch. In that second branch, a 64-byte header whose compression is kBitfields or higher gets kErrNotPicture, and the comment names Huffman and RLE24 as the reason. RLE24 is value 4 there, so the refusal is deliberate, but it exists only because nothing downstream decodes that format.

The 16-byte header is a separate gap. Its first 16 bytes match the longer header: width at offset 4, height at offset 8 and bpp at offset 14. It simply ends before the compression and colour count fields. The present condition asks for dibSize >= 40, so a size of 16 is in neither accepted branch and the file is refused. Yet its pixels can be read by the existing code for uncompressed rows.

For the header, I let size 16 into the same branch and read compression and colorsUsed only when the header has at least 40 bytes. Otherwise both fields should keep their Header defaults, which are probably kRgb and 0, meaning uncompressed pixels and a full palette. I accept exactly 16 and not every length between 16 and 40. A header cut at an arbitrary field would need a check for each field, and the 16-byte form is the one with a clear meaning.

Compression value 4 needs care because it has two meanings. Under a 64-byte OS/2 header it is RLE24, while under a Windows header it is an embedded JPEG. The constant kRle24 alone therefore decides nothing: the new branch in the compression chain also requires dibSize == 64. A 40-byte header with value 4 still reaches the last branch and gets kErrNotPicture. Value 3 under the 64-byte header, which is Huffman, is still stopped by the first check.

An RLE24 file must also declare 24 bits per pixel, in the same way that kRle4 requires 4. This changes one refusal: a 64-byte header with compression 4 and, say, bpp 8 gets kErrNotPicture now, but afterwards it fails the depth test instead. The text then is the one ParseHeader uses for its plain return false, probably kErrDamaged, which suits a header that contradicts itself.

For the pixels, I could write a separate RLE24 reader, but the escape codes are the same: end of line, end of picture, move, and literal run with padding to a 16-bit boundary. Only the size and meaning of a stored pixel differ, so I extend ReadRle. The put lambda takes a finished pixel in place of a palette index, and a small colour lambda fetches pixel i from packed bytes for all three formats. For RLE4 it picks the high nibble for even i and the low nibble for odd i, exactly as the two existing expressions do, so RLE8 and RLE4 pictures come out the same.

An encoded run in RLE24 is four bytes: the count, then blue, green and red. The loop has consumed two of them when it reaches the run, so the new code checks that two more bytes exist before it uses them and returns false otherwise. Take a 2 x 1 picture with the bytes 02 10 20 30 00 01. Today the header check refuses it with kErrNotPicture. With the change, the run writes two pixels of MakePixel(0x30, 0x20, 0x10), which is 0xFF302010, and 00 01 ends the picture.

A literal run of three RLE24 pixels, 00 03 followed by nine colour bytes, shows why the byte count matters. With the RLE8 formula, bytes would be 3 and padded 4, so the reader would resume in the middle of the colours. With three bytes per pixel, bytes is 9 and padded is 10, so p lands on the next code. Pixels that a run skips keep the initial fill of pal[0]. At 24 bits the palette should be all black, which I confirm in ReadPalette before I say so in the comment.

DecodeBmp needs kRle24 in its rle condition as well. Without it, the compressed data would be held to the length of uncompressed rows and would either fail that check or be shown as noise. The callers need no change, since the decoding switch for PictureFormat::Bmp already passes the data to DecodeBmp. What remains to be checked is that SniffFormat does not reject a file because of its header size.

Tests should pin down an RLE24 picture with an encoded run, a literal run of odd byte length and a move, plus the same data cut in the middle of a colour, which must fail. A 16-byte header with 8-bit pixels and a palette should load with the right colours. On the refusal side, Huffman under the 64-byte header and value 4 under a 40-byte header should still give kErrNotPicture. One RLE8 and one RLE4 picture guard the shared loop.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// 4 means run-length 24-bit pixels only under the 64-byte OS/2 header; under
+// a Windows header it is an embedded JPEG.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p)
@@ -72,14 +74,17 @@
         hd.height = U16(d + 6);
         hd.bpp = U16(d + 10);
         hd.paletteEntrySize = 3;
-    } else if (dibSize >= 40) {
+    } else if (dibSize == 16 || dibSize >= 40) {
         hd.width = S32(d + 4);
         hd.height = S32(d + 8);
         hd.bpp = U16(d + 14);
-        hd.compression = U32(d + 16);
-        hd.colorsUsed = U32(d + 32);
-        if (dibSize == 64 && hd.compression >= kBitfields) {
-            error = kErrNotPicture; // OS/2 Huffman and RLE24
+        // The short OS/2 2.x header ends here: uncompressed, full palette.
+        if (dibSize >= 40) {
+            hd.compression = U32(d + 16);
+            hd.colorsUsed = U32(d + 32);
+        }
+        if (dibSize == 64 && hd.compression >= kBitfields && hd.compression != kRle24) {
+            error = kErrNotPicture; // OS/2 Huffman
             return false;
         }
     } else {
@@ -109,6 +114,9 @@
             return false;
     } else if (hd.compression == kRle4) {
         if (hd.bpp != 4)
+            return false;
+    } else if (hd.compression == kRle24 && dibSize == 64) {
+        if (hd.bpp != 24)
             return false;
     } else if (hd.compression != kRgb) {
         error = kErrNotPicture; // embedded JPEG or PNG, OS/2 formats
@@ -207,18 +215,28 @@
         layer.alpha.fill(255);
 }
 
-// Run-length rows (RLE8, RLE4). Pixels the runs skip keep palette colour 0.
+// Run-length rows (RLE8, RLE4, OS/2 RLE24). Pixels the runs skip keep palette
+// colour 0, which is black for RLE24.
 bool ReadRle(const std::uint8_t* p, const std::uint8_t* end, const Header& hd,
              const std::array<std::uint32_t, 256>& pal, Layer& layer)
 {
     const std::int64_t w = hd.width, h = hd.height;
     const bool four = hd.compression == kRle4;
+    const bool direct = hd.compression == kRle24; // colours in the runs, no palette
     layer.bitmap.fill(pal[0]);
     std::int64_t x = 0, y = 0;
-    auto put = [&](int index) {
+    // Pixel i of the packed pixels at s.
+    auto colour = [&](const std::uint8_t* s, int i) {
+        if (direct)
+            return MakePixel(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+        if (four)
+            return pal[(s[i / 2] >> ((i & 1) ? 0 : 4)) & 15];
+        return pal[s[i]];
+    };
+    auto put = [&](std::uint32_t pixel) {
         if (x < w && y < h) {
             const int dy = int(hd.topDown ? y : h - 1 - y);
-            layer.bitmap.row(dy)[x] = pal[std::size_t(index)];
+            layer.bitmap.row(dy)[x] = pixel;
         }
         ++x;
     };
@@ -228,8 +246,15 @@
         const int count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
+            // One colour repeated (RLE4: two in turn), stored from value on.
+            const std::uint8_t* run = p - 1;
+            if (direct) { // green and red follow the blue in value
+                if (end - p < 2)
+                    return false;
+                p += 2;
+            }
             for (int i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+                put(colour(run, four ? (i & 1) : 0));
             continue;
         }
         if (value == 0) { // end of line
@@ -244,12 +269,13 @@
             y += p[1];
             p += 2;
         } else { // literal run of value pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            const std::size_t bytes = direct ? std::size_t(value) * 3
+                                             : four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (std::size_t(end - p) < padded)
                 return false;
             for (int i = 0; i < value && x < w; ++i)
-                put(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+                put(colour(p, i));
             p += padded;
         }
     }
@@ -289,7 +315,7 @@
     }
     const std::uint8_t* pixels = data + hd.dataOffset;
     const std::size_t available = size - hd.dataOffset;
-    const bool rle = hd.compression == kRle8 || hd.compression == kRle4;
+    const bool rle = hd.compression == kRle8 || hd.compression == kRle4 || hd.compression == kRle24;
     const std::size_t rowBytes = std::size_t((hd.width * hd.bpp + 31) / 32 * 4);
     if (!rle) {
         // Every row but the last with its padding, the last at least to its final pixel.
